The corpus file tests check the middle of the documented behaviour and leave its edges open. Nothing pins a walk into a list that already has entries, names that merely contain the extension, or pipes that a walk should pass over. The byte table has no file that consists of a byte-order mark alone or holds a mark cut short, and the shortened error message is tested with seven failures but not with five or six. Please cover these cases, and check that no report appears when nothing fails. A small slip there could reject a good corpus.

These tests are the working description of how a corpus is found and checked, so what matters is which mistakes they would let through. The present cases are good, but most of them sit well inside the rules. The mistakes that are easy to make in this kind of code sit at the borders: a comparison with the wrong bound, a test made in the wrong order, or a result computed over the wrong set. I want each of those borders to have a case on both sides.

The first border is the extension. The name-order test writes notes.md as a name without the extension, and the other names left out are hidden or belong to a folder. A walk that searched for ".txt" anywhere in the name would still pass. I add a.txt.bak, which contains the extension but does not end with it, and btxt, which ends in the letters but has no dot. Each holds one byte, so taking either would break both the list and the expected total of 16.

The second border is the list itself. FindCorpusFiles is documented to append, and to return the size of the files appended, but an empty list cannot tell appending from replacing. The new test runs several walks into one list. It walks two first and one second, so a list sorted again as a whole would show up as well. A folder that does not exist must also leave the earlier entries in place.

The values make the difference clear. The first walk finds a.txt with 5 bytes and returns 5. The second finds b.txt with 3 bytes and must return 3, where a total over the whole list would give 8. The missing folder gives 0, and a last walk for ".md" gives 1. The list then reads two/a.txt, one/b.txt, two/a.md. A walk that cleared the list would leave just the last entry.

The failure test has a local lambda, failure, that turns the walk's exception into a string, and it always passes true for recursion. I need the same conversion in a second test and for flat walks. Copying the lambda would leave two versions to keep in step, so I turn it into a function beside the other helper, named WalkError, and give it a recurse parameter. The existing calls pass true and expect the same texts as before, so none of those checks becomes weaker.

With that parameter available, the folder tree whose path grows past the system limit can answer a second question. A recursive walk of it must fail, and this stays checked. A flat walk lists the top level and does not enter subfolders, so it should succeed on the same tree. Under WalkError that is "no error" for false and the system's message for true. This pins that recursion being off really keeps the walk out of deep, and it needs no further setup.

Pipes need the same treatment. Today one pipe called pipe.txt at the top level must fail the walk. A walk that looked at the type of an entry before its name would pass that check, yet it would also fail on a pipe that has nothing to do with the corpus. The rule is that a pipe is an error when it has the extension, so pipe.md must not matter. Hidden entries are skipped, so .pipe.txt must not matter either.

I put a third pipe at sub/pipe.txt, which lets one folder show both outcomes. The flat walk returns 3 for a.txt and lists just that file, although three pipes are present. The recursive walk enters sub and fails with the path of sub/pipe.txt. I leave sockets and devices out, because creating them portably in a test is awkward: a device normally needs privileges, and a socket path has its own length limit. A pipe is enough to show the order of the checks.

In the byte table, the marks that are present are followed by text, and the only fragment is the single byte 0xFF. A reader that needs some bytes after the mark before it recognises one would pass. I therefore add the three-byte UTF-8 mark alone and the two-byte UTF-16 mark alone, and both are non-ANSI. On the other side, the first two bytes of the UTF-8 mark, and a full mark that follows the letter a, must both count as ANSI.

The table also ties UTF-16 to zero bytes, because both marked samples encode h and i. IsTextFile is documented in terms of a zero byte and not of an encoding, so UTF-16 holding a character such as 4E 2D has a mark and no zero, and it is non-ANSI but text. The comment under the table says that UTF-16 with a mark is neither, which is no longer true of every row. I reword it so that the mark decides the first column and a zero byte decides the second.

Two more rows separate the columns further. A UTF-8 mark followed by a zero byte fails both checks, and a file that is one zero byte passes the ANSI check but is not text. The second row matters because a scan that skips its first or last byte is a plausible slip, and in a file of one byte either slip shows. I keep the large files as they are, since they cover positions far into a file, which these short rows do not.

The message test uses seven failures, so it always expects "(2 more)". That proves the cut at five lines, but not when the closing line appears. A condition written as at least five instead of more than five would behave the same for seven. With five failures it would add "(0 more)". I let the same test run over a small table: one and five failures have no closing line, six ends with "(1 more)", and seven still ends with "(2 more)".

For six failures the message starts with "6 file(s)", names u0.txt to u4.txt, and then closes with the count of one, while the report has six lines. I also put a good file in front of each bad one. The lists are then twice as long as the number of failures, so a count taken from the list length would be wrong in each row. A separate folder per row keeps one report from hiding the absence of another, and a trace prints the failure count when a row breaks.

The last gap is the report when nothing fails. The neighbouring test shows that an old report survives a good check, but there the file already exists. The new test starts without one and expects none after an empty list. It then places a binary ._a.txt next to a.txt, walks the folder and checks the result. The walk must return 4, the size of a.txt, and the check must neither raise nor write a report. That joins the two halves, since one listed companion file would be enough to reject the whole corpus.

@@ -1,9 +1,10 @@
 /*
  * Tests for corpus file discovery and file checks. FindCorpusFiles walks a folder, either
  * recursively or at the top level only, and lists files whose extension matches in any case, in
- * name order. The total it returns matches the sum of the listed files' sizes. IsAnsiFile and
- * IsTextFile are checked against a table of byte patterns. CheckAnsiFiles is checked for its error
- * message and the report file it writes. Each test builds its own files in a fresh TTempDir.
+ * name order. The total it returns matches the sum of the sizes of the files that call appends.
+ * IsAnsiFile and IsTextFile are checked against a table of byte patterns. CheckAnsiFiles is checked
+ * for its error message, on both sides of the five-line limit, and for the report file it writes.
+ * Each test builds its own files in a fresh TTempDir.
  */
 #include "corpus/CorpusFiles.h"
 
@@ -30,7 +31,20 @@
   return out;
 }
 
-// Hidden names, the .git folder, notes.md and the directory called folder.txt are all left out.
+// Returns the walk's error text, or "no error" when it succeeds, so each case can be checked by
+// comparing strings.
+std::string WalkError(const std::string& folder, bool recurse) {
+  TStrList files;
+  try {
+    FindCorpusFiles(folder, files, recurse, ".txt");
+  } catch (const EKorvelinError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Hidden names, the .git folder, notes.md, the directory called folder.txt and the names that do
+// not end in the whole extension are all left out.
 // Within ab, "deeper" sorts before "z.txt", so the nested file is listed first.
 TEST(FindCorpusFiles, NameOrderDepthFirstAnyCaseOfTheExtension) {
   TTempDir d;
@@ -39,6 +53,9 @@
   d.Write("c.TXT", "123");
   d.Write("d.Txt", "12");
   d.Write("notes.md", "x");
+  // The extension must end the name, dot included.
+  d.Write("a.txt.bak", "x");
+  d.Write("btxt", "x");
   d.Write("ab/z.txt", "123");
   d.Write("ab/deeper/y.txt", "12");
   d.Write(".hidden.txt", "x");
@@ -71,21 +88,25 @@
   EXPECT_EQ(Relative(files, d.path()), (std::vector<std::string>{"real/a.txt", "real/dangling.txt", "real/link.txt"}));
 }
 
+// What the list already holds stays in front, and the total is that of the one call.
+TEST(FindCorpusFiles, AppendsToTheListAndTotalsOnlyWhatItAppends) {
+  TTempDir d;
+  d.Write("one/b.txt", "123");
+  d.Write("two/a.txt", "12345");
+  d.Write("two/a.md", "1");
+  TStrList files;
+  EXPECT_EQ(FindCorpusFiles(d / "two", files, true, ".txt"), 5);
+  EXPECT_EQ(FindCorpusFiles(d / "one", files, true, ".txt"), 3);
+  EXPECT_EQ(FindCorpusFiles(d / "gone", files, true, ".txt"), 0);
+  EXPECT_EQ(FindCorpusFiles(d / "two", files, true, ".md"), 1);
+  // Name order holds within one walk; the walks themselves follow each other as called.
+  EXPECT_EQ(Relative(files, d.path()), (std::vector<std::string>{"two/a.txt", "one/b.txt", "two/a.md"}));
+}
+
 // Nothing that cannot be read is passed over in silence: the walk fails
 // with the path of what it could not read.
 TEST(FindCorpusFiles, WhatCannotBeReadFailsTheWalkWithItsPath) {
   TTempDir d;
-  // Returns the walk's error text, or "no error" when it succeeds, so each case can be checked by
-  // comparing strings.
-  auto failure = [](const std::string& folder) {
-    TStrList files;
-    try {
-      FindCorpusFiles(folder, files, true, ".txt");
-    } catch (const EKorvelinError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // A chosen folder that is not there holds nothing; a file in its place
   // cannot be walked.
   TStrList none;
@@ -93,7 +114,7 @@
   EXPECT_EQ(FindCorpusFiles(d / "gone", none, true, ".txt"), 0);
   EXPECT_TRUE(none.Empty());
   d.Write("file", "x");
-  EXPECT_EQ(failure(d / "file"), "Cannot read folder \"" + (d / "file") + "\". Not a directory");
+  EXPECT_EQ(WalkError(d / "file", true), "Cannot read folder \"" + (d / "file") + "\". Not a directory");
 
   // A folder whose path is longer than the system allows.
   d.Write("deep/a.txt", "x");
@@ -113,7 +134,9 @@
     rel += "/" + part;
   }
   ::close(fd);
-  const std::string error = failure(d.path());
+  // A flat walk does not enter deep, so the long path below it does no harm.
+  EXPECT_EQ(WalkError(d.path(), false), "no error");
+  const std::string error = WalkError(d.path(), true);
   // The system's error text must be kept, and so must enough of the path to locate the folder.
   EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
   EXPECT_NE(error.find(part + "/" + part), std::string::npos) << "names the path: " << error;
@@ -122,7 +145,8 @@
   TTempDir p;
   // A FIFO with a .txt name must fail the walk with the message for special files.
   ASSERT_EQ(::mkfifo((p / "pipe.txt").c_str(), 0644), 0);
-  EXPECT_EQ(failure(p.path()), "\"" + (p / "pipe.txt") + "\" is not a regular file (a device, a pipe or a socket).");
+  EXPECT_EQ(WalkError(p.path(), true),
+            "\"" + (p / "pipe.txt") + "\" is not a regular file (a device, a pipe or a socket).");
 }
 
 TEST(FindCorpusFiles, TotalsBeyondTwoGigabytesStayPositive) {
@@ -136,6 +160,23 @@
   }
   TStrList files;
   EXPECT_EQ(FindCorpusFiles(d.path(), files, true, ".txt"), 3000000000LL);
+}
+
+// A pipe matters only where a file of its name would be taken: with the extension, not hidden, and
+// in a folder that the walk enters.
+TEST(FindCorpusFiles, PipesTheWalkWouldNotTakeDoNotFailIt) {
+  TTempDir d;
+  d.Write("a.txt", "123");
+  std::filesystem::create_directory(d / "sub");
+  for (const char* name : {"pipe.md", ".pipe.txt", "sub/pipe.txt"}) {
+    ASSERT_EQ(::mkfifo((d / name).c_str(), 0644), 0) << name;
+  }
+  TStrList files;
+  EXPECT_EQ(FindCorpusFiles(d.path(), files, false, ".txt"), 3);
+  EXPECT_EQ(Relative(files, d.path()), (std::vector<std::string>{"a.txt"}));
+  // With recursion the walk enters sub and meets the pipe there.
+  EXPECT_EQ(WalkError(d.path(), true),
+            "\"" + (d / "sub/pipe.txt") + "\" is not a regular file (a device, a pipe or a socket).");
 }
 
 TEST(FileTests, AnsiAndTextTable) {
@@ -152,14 +193,24 @@
       {"utf16be.txt", std::string("\xFE\xFF\0h\0i", 6), false, false},
       {"utf16nobom.txt", std::string("h\0i\0", 4), true, false},
       {"one.txt", "\xFF", true, true},
+      // A mark with nothing after it is still a mark.
+      {"bomonly8.txt", "\xEF\xBB\xBF", false, true},
+      {"bomonly16.txt", "\xFF\xFE", false, true},
+      {"utf16nozero.txt", "\xFE\xFF\x4E\x2D", false, true},
+      {"bomzero.txt", std::string("\xEF\xBB\xBF\0", 4), false, false},
+      // Part of a mark, or a mark past the start, is not.
+      {"cutbom.txt", "\xEF\xBB", true, true},
+      {"latebom.txt", "a\xEF\xBB\xBF", true, true},
+      {"zeroonly.txt", std::string(1, '\0'), true, false},
       // The whole file is looked at, however long.
       {"latezero.txt", std::string(40960, 'a') + std::string(1, '\0'), true, false},
       {"edgezero.txt", std::string(40959, 'a') + std::string(1, '\0'), true, false},
       {"farzero.txt", std::string(3 << 20, 'a') + std::string(1, '\0') + "b", true, false},
       {"long.txt", std::string(3 << 20, 'a'), true, true},
   };
-  // A UTF-8 BOM makes a file non-ANSI but still text. UTF-16 with a BOM is neither. A zero byte
-  // anywhere, even just before or at 40960 bytes or past 3 MiB, makes a file non-text.
+  // A UTF-8 or UTF-16 BOM at the start makes a file non-ANSI, but does not decide whether it is
+  // text. A zero byte anywhere, even just before or at 40960 bytes or past 3 MiB, makes a file
+  // non-text.
   for (const auto& c : cases) {
     const std::string p = d.Write(c.name, c.bytes);
     EXPECT_EQ(IsAnsiFile(p), c.ansi) << c.name;
@@ -195,22 +246,47 @@
   EXPECT_EQ(ReadAll(report), lines[0] + "\r\n" + lines[1] + "\r\n");
 }
 
+TEST(CheckAnsiFiles, WritesNoReportWithoutAFailure) {
+  TTempDir d;
+  const std::string report = d / "error.log";
+  CheckAnsiFiles(TStrList(), report);
+  EXPECT_FALSE(std::filesystem::exists(report));
+
+  // The hidden companion is binary, but the walk leaves it out, so the corpus beside it passes.
+  d.Write("a.txt", "fine");
+  d.Write("._a.txt", std::string("\0\1\2\3", 4));
+  TStrList files;
+  EXPECT_EQ(FindCorpusFiles(d.path(), files, true, ".txt"), 4);
+  CheckAnsiFiles(files, report);
+  EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// The message shows at most the first five failures and then the number left, if any; the report
+// lists all of them.
 TEST(CheckAnsiFiles, TheMessageNamesTheFirstFiveAndTheReportEveryOne) {
-  TTempDir d;
-  TStrList files;
-  std::string message = "7 file(s) in Non-ANSI format, see:\n\r" + (d / "error.log");
-  std::string report;
-  for (int i = 0; i < 7; ++i) {
-    files.Add(d.Write("u" + std::to_string(i) + ".txt", std::string("\xFF\xFEh\0", 4)));
-    const std::string line = files[i] + " is NOT ansi text file;";
-    if (i < 5) message += "\n" + line;
-    report += line + "\r\n";
-  }
-  // The message shows only the first five failures and then the number left; the report lists all
-  // seven.
-  message += "\n(2 more)";
-  EXPECT_KV_ERROR(CheckAnsiFiles(files, d / "error.log"), message);
-  EXPECT_EQ(ReadAll(d / "error.log"), report);
+  struct Case {
+    int failures;
+    const char* rest;
+  } cases[] = {{1, ""}, {5, ""}, {6, "\n(1 more)"}, {7, "\n(2 more)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    TTempDir d;
+    TStrList files;
+    std::string message = std::to_string(c.failures) + " file(s) in Non-ANSI format, see:\n\r" + (d / "error.log");
+    std::string report;
+    for (int i = 0; i < c.failures; ++i) {
+      // A good file before each bad one: the count is of failures, not of listed files.
+      files.Add(d.Write("good" + std::to_string(i) + ".txt", "fine"));
+      const std::string bad = d.Write("u" + std::to_string(i) + ".txt", std::string("\xFF\xFEh\0", 4));
+      files.Add(bad);
+      const std::string line = bad + " is NOT ansi text file;";
+      if (i < 5) message += "\n" + line;
+      report += line + "\r\n";
+    }
+    message += c.rest;
+    EXPECT_KV_ERROR(CheckAnsiFiles(files, d / "error.log"), message);
+    EXPECT_EQ(ReadAll(d / "error.log"), report);
+  }
 }
 
 }  // namespace
